Bounded calls rely on one fixed real-time signal. The first such call takes over that signal even if another part of the process already handles it, and that handler is silently lost. If someone else sets their own handler on it later, bounded calls go on using it, and the deadline may no longer interrupt anything. A bounded call should leave handlers it finds on real-time signals alone, and should start with a signal that still wakes it. If no signal can be had, report kNoTimer with errno EBUSY, and let a later call try again.

WakeSignal settles everything once per process. Inside std::call_once it sets signo to SIGRTMIN + 2, installs Wake there with sigaction, and records an errno value in installError if that fails. It passes nullptr as the third argument of sigaction, so it never learns what was installed before. Every later call gets the same signo and the same installError back, whatever has happened to the signal since.

That leaves two ways to clash with other code in the process. If a library already handles SIGRTMIN + 2, the first bounded call replaces its handler and nobody is told. If the library arrives after the first bounded call, it replaces Wake, and WakeSignal still reports success because the once flag has already been used. The second case hurts the bounded call itself. Wake works because it is installed with sa_flags set to 0, so a blocked call returns EINTR. A foreign handler installed with SA_RESTART lets the blocked call resume, and then the deadline has no effect.

There is a worse variant of the late case. If someone resets the signal to SIG_DFL, the timer still sends it, and the default action of a real-time signal is to terminate the process. Each of these comes from treating the signal as ours for good after a single unchecked installation.

I want to keep the empty handler and the per-thread timer and change only how the signal is chosen. The search starts at SIGRTMIN + 2, so a process in which nobody else touches that signal uses the same number as today. From there it walks up to SIGRTMAX and takes the first signal whose disposition is SIG_DFL. It also accepts a signal that already carries Wake. That happens when another component replaced our handler for a while and then put back what it had found.

Take glibc on Linux, where SIGRTMIN is normally 34, and suppose a library has its own handler on 36 before the first bounded call. Under the present lines signo becomes 36, Wake overwrites the library's handler, and error is 0. Under the new lines 36 carries neither SIG_DFL nor Wake, so it is skipped. If 37 is still at its default, Wake goes there, WakeSignal returns 37, and the library keeps its handler on 36.

Now suppose the first bounded call has claimed 36 and the library installs its handler there afterwards. Today the next call gets 36 with error 0 and arms its timer with a signal that runs the library's handler. With the new lines WakeSignal sees that 36 no longer has Wake, searches again and moves to 37. If 36 was merely reset to SIG_DFL, the search finds it free and installs Wake on it again, so the process is not terminated by a signal it sent itself.

This check has to run for every bounded call, so std::call_once no longer fits. A mutex around the static signo replaces it, because two threads may start bounded calls at the same moment and must not both search and write signo. The usual cost is one lock and one sigaction query per call, which is small next to creating and deleting a timer. The lock is released when WakeSignal returns, so it is not held while the bounded call blocks.

An alternative is to save the foreign handler and restore it when the bounded call ends. I reject that because signal dispositions belong to the whole process: while one thread waits, the library's signal would reach Wake in every other thread. Chaining to the foreign handler from Wake is no better, since the library's code would then run on our timer ticks. Choosing a different signal keeps the two users apart without either knowing about the other.

An ignored signal counts as taken, because somebody may have set SIG_IGN deliberately and a handler there would begin to interrupt their system calls. A signal whose disposition sigaction refuses to report is skipped too. If the search ends with nothing, ClaimSignal returns EBUSY, and CallWithin already turns a nonzero error into errno and kNoTimer, which is the documented result when no timer can be set up. This is stricter than today, when the call would have taken SIGRTMIN + 2 by force. The error is not remembered, so the next call searches afresh and can succeed once a signal is free.

Some limits remain. The disposition is read and Wake is installed in two separate steps, so another thread could install a handler between them, and sigaction offers no conditional replacement that would prevent it. A handler replaced while a bounded call is already blocked is not noticed until the next call begins. A signal consumed through sigwait or signalfd may still have its default disposition, and it looks free to this search. I accept these, since closing them would need cooperation from the other code.

A test should install a handler on SIGRTMIN + 2, make a bounded call that blocks past its budget, and check both that the result is kTimedOut and that the handler is still installed. A second should let one bounded call finish, then install a handler with SA_RESTART on that signal and expect the next call to time out as well. A third can occupy every signal from SIGRTMIN + 2 to SIGRTMAX, expect kNoTimer with errno EBUSY, then free one and expect success. These tests should restore the dispositions they change, because the state is shared by the whole test process.

@@ -18,26 +18,54 @@
 constexpr long kRepeatNs = 1'000'000;
 constexpr long kNsPerMs = 1'000'000;
 
+// Where the search for a free real-time signal starts, counted from SIGRTMIN.
+constexpr int kFirstSignalOffset = 2;
+
 void Wake(int) {}
 
-// The signal that interrupts a bounded call, its handler installed once.
+using Handler = void (*)(int);
+
+// Whether handler is what signo is set to at the moment.
+bool IsHandledBy(int signo, Handler handler)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Installs Wake for the first real-time signal that nobody else handles or
+// ignores, and stores its number. Returns 0, or an errno value: EBUSY where
+// every signal is taken.
 // The handler is installed without SA_RESTART, so a blocked call returns
 // EINTR instead of resuming.
-int WakeSignal(int* error)
+int ClaimSignal(int* signo)
 {
-    static std::once_flag once;
-    static int installError = 0;
-    static int signo = 0;
-    std::call_once(once, [] {
-        signo = SIGRTMIN + 2;
+    const int last = SIGRTMAX;
+    for (int candidate = SIGRTMIN + kFirstSignalOffset; candidate <= last; ++candidate) {
+        if (!IsHandledBy(candidate, SIG_DFL) && !IsHandledBy(candidate, Wake))
+            continue;
         struct sigaction action {};
         action.sa_handler = Wake;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        if (::sigaction(signo, &action, nullptr) != 0)
-            installError = errno;
-    });
-    *error = installError;
+        if (::sigaction(candidate, &action, nullptr) != 0)
+            return errno;
+        *signo = candidate;
+        return 0;
+    }
+    return EBUSY;
+}
+
+// The signal that interrupts a bounded call. It is kept from call to call
+// for as long as Wake handles it; once somebody else has replaced the
+// handler, another signal is claimed. A failure is not remembered.
+int WakeSignal(int* error)
+{
+    static std::mutex mutex;
+    static int signo = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    *error = 0;
+    if (signo == 0 || !IsHandledBy(signo, Wake))
+        *error = ClaimSignal(&signo);
     return signo;
 }
 
@@ -45,6 +73,8 @@
 
 EBoundedCall CallWithin(std::uint32_t timeoutMs, const std::function<int()>& call)
 {
+    // Asked anew for every call: the handler may have been replaced since the
+    // last one.
     int error = 0;
     const int signo = WakeSignal(&error);
     if (error != 0) {
